StoredTable::Open should accept a file name that already carries a table part, such as `data.ptf\!orders`. Today the requested table name is simply added behind it, so the engine looks for a table with a nonsense name and the open fails even though the file and table exist. The table part should be ignored in favour of the requested table, and a malformed name should give the invalid-name code.

Open builds declared_name_ by joining file, kTableSeparator and table_name, without checking whether file already contains the separator. SplitName divides a declared name at the first separator that does not belong to an existing directory. A second separator therefore ends up inside the table name. The tools list the tables of a user's file name and then open tables of that file. ListStoredTables probably uses only the physical file, so a name that can be listed may still fail on every open.

Take file `data.ptf\!orders` and table_name `ITEMS`, with `/srv/db` as the current directory and no data path set. The present line yields `data.ptf\!orders\!ITEMS`, which the engine reads as table `ORDERS\!ITEMS` of `data.ptf`. Unless a table really has that name, the answer is 2, the same code as for a missing file. With the new code, declared_name_ becomes `/srv/db/data.ptf\!ITEMS`, and the table ITEMS is opened. For plain `data.ptf`, both versions yield `data.ptf\!ITEMS`.

I let SplitName decide where the data file's name ends rather than cutting file at the first separator myself. A directory may have the separator in its own name, and SplitName already checks for that, so a simple cut would break paths that work now. SplitName returns a completed full path, so I call it only when file contains the separator; every other name reaches the descriptor exactly as it does today. For a path such as `/data/a\!b/x`, where the directory exists, the completed name is `/data/a\!b/x.PTF`. The engine's own later split passes over that directory again and reaches the same file. Only file is examined, so a separator inside table_name is still passed on as given.

A failed split has to return before a table is made. I run it through Guarded, so fail_code_ is cleared first and an allocation failure becomes the out-of-memory code, as for the other engine calls. Guarded checks table_ for null, which matters because Close has just dropped any earlier table. The split result goes into a local string, so declared_name_ changes only after success. One result differs for callers: a name ending in the separator, such as `data.ptf\!`, now gives 45, because its table part is empty. Until now it would normally have given 2, from a search for the table `\!ITEMS`. An overlong table part gives 45 as well, and I think that is the more accurate answer for both.

A test should open a table through a file name that carries another table's name, and check that the requested table's rows come back. It should also cover a directory with the separator in its name, and expect 45 with fail_code() 0 for an empty table part. A plain file name should keep opening as before.

@@ -25,6 +25,24 @@
 namespace ptf::tools {
 
 using fileaccess::DriverOp;
+
+namespace {
+
+// Gives in `data_file` the part of `file` that names the data file, without the table part a full
+// table name carries. A name without the separator comes back as given; any other is split by the
+// engine, which knows a separator in a directory's name from one before a table, and comes back as
+// the completed physical name. Returns 0 or the invalid-name code.
+int DataFilePart(PtfEngine& engine, const std::string& file,
+                 std::string* data_file) {
+  if (file.find(kTableSeparator) == std::string::npos) {
+    *data_file = file;
+    return 0;
+  }
+  std::string ignored_table;
+  return SplitName(engine, file, data_file, &ignored_table);
+}
+
+}  // namespace
 
 StoredTable::StoredTable(PtfEngine* engine, std::string owner)
     : engine_(engine), owner_(std::move(owner)) {}
@@ -55,7 +73,16 @@
 int StoredTable::Open(const std::string& file, const std::string& table_name) {
   // Any table already open is closed first and its close result is dropped.
   Close();
-  declared_name_ = file + std::string(kTableSeparator) + table_name;
+  // A table part in `file` gives way to `table_name`; left in, it would become a part of the table
+  // name looked for.
+  std::string data_file;
+  if (const int split = Guarded([this, &file, &data_file] {
+        return DataFilePart(*engine_, file, &data_file);
+      });
+      split != 0) {
+    return split;
+  }
+  declared_name_ = data_file + std::string(kTableSeparator) + table_name;
   descriptor_ = fileaccess::FileDescriptor();
   descriptor_.name = fileaccess::TextRef::Nul(declared_name_.c_str());
   if (!owner_.empty()) {
